The window manager test closes the About message with OK and no other way. People also press Escape or use a panel's close request, and if either of those took Tamber down with the message, no test would notice. The check after OK is also thin: it only counts one remaining window titled "Tamber" and sees the process running. Please cover closing the message with OK, Escape and a panel's close request. After each, the test should establish that the main window is the one left and that Tamber, its engine and its catalog lock are still in place. Tamber must then still quit normally.

The About check lives in the last branch of the loop over ways to quit. It chooses the menu item one step down, waits up to 10 seconds for two windows titled "Tamber", and sends Return to whichever of the two is not the main window. It then waits for one window with that title, checks that the process is running, and goes on to Quit. Return is the only key that ever reaches the message, so OK is the only way of closing it that the test exercises.

That matters because the other ways probably take a different path through the program. OK is a button response, whereas Escape and a panel's request normally reach a GTK dialog as a request to delete its window. This is also the kind of request that ends Tamber when it is aimed at the main window. A mistake that let the message's close request run the quit sequence would go unseen today, although the opening comment promises that About leaves the program open.

The check after OK has a second weakness, because it compares only the number of windows. Suppose the main window is A and the message is B. If B closes, the list is {A}, its size is 1 and the check passes, as it should. If A vanished and B stayed, the list would be {B}, its size would also be 1, and the same check would pass. Comparing the list with a vector holding only A keeps the first outcome and rejects the second. A message that never closes leaves {A, B} when the 10 seconds run out, and this fails under both comparisons.

A running process is also weak evidence on its own. A tamber that has begun to quit may still be running for a moment while its engine is being stopped. I therefore want the check to include one engine serving data_ and a catalog lock that cannot be taken. Both helpers already exist in the shared GUI support, and the quit check there uses them in the opposite sense, so the two states are described in the same terms.

I could add more entries to the existing loop, one for each way of closing the message followed by Quit. Every entry starts its own tamber and its own engine, however, and none of these cases needs a fresh process. One run that opens the message three times is cheaper, and it also shows that About works again after each kind of close. The cost is that a message that fails to appear stops the remaining ways in that run. I accept this, because SCOPED_TRACE names the way that was being tried.

Two steps are then needed in both tests, so they belong in the fixture. openAbout chooses the item and returns the message's window, or nothing unless exactly two titled windows are found. The caller asserts on that result, since a fatal assertion inside a helper would only leave the helper. expectOnlyMessageClosed holds the checks on the window, the process, the engine and the lock. The existing branch uses both, so the OK case before Quit gets the stricter check and still fails with the same words when no message shows.

There is a compile-time trap in sending the keys. pressKeys takes a vector of KeySym, which is an unsigned type, while XK_Return and XK_Escape are integer constants. Each is fine in braces on its own, but a conditional expression choosing between them at run time is a plain int, and putting that in braces is a narrowing conversion. Separate branches for OK, Escape and the panel avoid this and read more plainly. The panel branch uses requestClose, which sends _NET_CLOSE_WINDOW for the message's window and not for the main one.

The new test has to wait for the engine before it opens About. Otherwise the check for one engine could fail merely because the engine had not started yet. The existing test waits up to 30 seconds for the same condition, so I use the same wait and the same failure text. After the third close the test presses Ctrl+Q in the main window and calls expectQuitSequence, which requires exit status 0, no engine, no socket and a free lock. This shows that the closed messages left nothing behind that blocks a normal quit.

The opening comment also needs to say which ways of closing the message are covered. I expect the program to pass as it stands, because closing a dialog with Escape or through the window manager is standard toolkit behaviour. That expectation rests on the message being an ordinary GTK dialog, which still has to be confirmed by running the test under openbox.

@@ -1,6 +1,7 @@
 // The real tamber under a real window manager (openbox) on a virtual X display: the ways
 // people quit it (the title bar's close button, a panel's close request, Ctrl+Q, the menu) all
-// run the quit sequence, and the About item shows its message and leaves it open.
+// run the quit sequence, and the About item shows its message and leaves it open, whether the
+// message is closed with OK, with Escape or by a panel's close request.
 #include "desktop/gtk/gui_support.h"
 
 namespace tamber::testing {
@@ -31,6 +32,27 @@
       x_.pressKeys(window, {XK_Down});
     }
     x_.pressKeys(window, {XK_Return});
+  }
+
+  // Chooses About in the menu of Tamber's `window` and returns the message box, a second window
+  // titled "Tamber"; nothing when it does not appear.
+  std::optional<Window> openAbout(Window window) {
+    chooseMenuItem(window, 1);
+    const std::vector<Window> titled = windowsTitled("Tamber", 2, 10s);
+    if (titled.size() != 2) {
+      return std::nullopt;
+    }
+    return titled.front() == window ? titled.back() : titled.front();
+  }
+
+  // The message box closes and nothing else does: Tamber's own `window` is the one left, and
+  // the program, its engine and its hold on the catalog lock remain.
+  void expectOnlyMessageClosed(ChildProcess& tamber, Window window) {
+    EXPECT_EQ(windowsTitled("Tamber", 1, 10s), std::vector<Window>{window})
+        << "the message did not close, or Tamber's window did";
+    EXPECT_TRUE(tamber.running());
+    EXPECT_EQ(enginesServing(data_).size(), 1u);
+    EXPECT_FALSE(lockReleased(data_));
   }
 
   std::optional<ChildProcess> manager_;
@@ -65,14 +87,11 @@
     } else if (way == "Ctrl+Q") {
       x_.pressKeys(windows.front(), {XK_Control_L, XK_q});
     } else {
-      // About: a second window titled "Tamber", the message box; OK closes it and Tamber stays.
-      chooseMenuItem(windows.front(), 1);
-      const std::vector<Window> withAbout = windowsTitled("Tamber", 2, 10s);
-      ASSERT_EQ(withAbout.size(), 2u) << "About showed no message";
-      x_.pressKeys(withAbout.front() == windows.front() ? withAbout.back() : withAbout.front(),
-                   {XK_Return});
-      EXPECT_EQ(windowsTitled("Tamber", 1, 10s).size(), 1u) << "the message did not close";
-      EXPECT_TRUE(tamber.running());
+      // About: OK closes the message and Tamber stays.
+      const std::optional<Window> about = openAbout(windows.front());
+      ASSERT_TRUE(about) << "About showed no message";
+      x_.pressKeys(*about, {XK_Return});
+      expectOnlyMessageClosed(tamber, windows.front());
       chooseMenuItem(windows.front(), 2);  // Quit, past the separator
     }
     // Grants are revoked first (DesktopSession's own tests show it), then the engine Tamber
@@ -82,5 +101,29 @@
   }
 }
 
+TEST_F(UnderWindowManager, ClosingTheAboutMessageLeavesTamberOpen) {
+  ChildProcess tamber = start(freeLoopbackPort());
+  const std::vector<Window> windows = windowsTitled("Tamber");
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return enginesServing(data_).size() == 1; }, 30s))
+      << "no engine was started for " << data_;
+  // All in one run: About must show its message again after each way of closing it.
+  for (const std::string way : {"OK", "Escape", "panel"}) {
+    SCOPED_TRACE(way);
+    const std::optional<Window> about = openAbout(windows.front());
+    ASSERT_TRUE(about) << "About showed no message";
+    if (way == "OK") {
+      x_.pressKeys(*about, {XK_Return});
+    } else if (way == "Escape") {
+      x_.pressKeys(*about, {XK_Escape});
+    } else {
+      x_.requestClose(*about);
+    }
+    expectOnlyMessageClosed(tamber, windows.front());
+  }
+  x_.pressKeys(windows.front(), {XK_Control_L, XK_q});
+  expectQuitSequence(tamber);
+}
+
 }  // namespace
 }  // namespace tamber::testing
